When a stop request comes in while the sysop's shell is open, the shell and the job in the terminal's foreground should both end, and the terminal should be usable afterwards. Today a foreground job that ignores SIGHUP survives if the shell itself ends in time. On a system that cannot supply a process descriptor for the shell, the stop request is not noticed at all. Terminal modes set by a killed full-screen job also stay in force. Please make a stop request end both within about half a second, work without that descriptor, and restore the terminal's earlier modes.

WaitForShell has two jobs: wait for the shell to end, and react when stop_fd becomes readable first. The second job depends on a descriptor from pidfd_open. It is opened only when stop_fd is given, and the whole reaction sits inside the exited.IsOpen() check. After that comes a plain blocking waitpid. I see three ways in which a stop request falls short here, and the last of them concerns what the sysop's terminal looks like afterwards.

The first is the foreground job. After SIGHUP, the present code polls only the shell's descriptor for kHangUpGraceMs, and it sends SIGKILL only when that poll returns zero or less. The shell's exit is therefore taken as proof that everything is over. An interactive shell usually runs its jobs in process groups of their own, so a job that ignores SIGHUP can outlive it and keep running on the terminal.

Take a job in group 4321 that ignores SIGHUP, under a shell that ends 10 ms after the signal. Today the poll on gone returns 1 after those 10 ms, SIGKILL is skipped, and group 4321 is still alive when the function returns. With the new code, shell_left becomes false at the same moment but job_left stays true. The loop goes on until the 500 ms deadline, and then group 4321 receives SIGKILL.

The second gap is the missing descriptor. If the pidfd_open call returns -1, because the kernel is too old or the process has run out of descriptors, exited is not open and the whole block is skipped. The code falls through to waitpid with options 0, and stop_fd is never polled. The stop request then waits until the sysop types exit, which is just what stop_fd is meant to avoid.

The third gap is the terminal modes. A full-screen program that dies from SIGKILL has no chance to leave raw mode or turn echo back on. TakeTerminalBack recovers the foreground group only, and it returns early when this process already has the foreground. Nothing in RunInteractiveShell records the modes beforehand, so there is nothing to restore from either.

For the job, I note the foreground group before the SIGHUP goes out. Asking the terminal again after the grace period would be simpler, but a shell that is ending may hand the terminal back to this process first, and then the surviving job could no longer be found that way. The noted group counts as a job only when it is positive and differs from getpgrp(), so this process's own group is never probed or killed through it. With /dev/null as the terminal, tcgetpgrp fails and only the shell matters, as before.

There is no descriptor for a job that is not our child, so its end has to be probed with kill(-job, 0) at short intervals. I use 50 ms, which is short against a 500 ms grace period and cheap for so brief a wait. A group that this process may not signal makes the probe fail and counts as gone, which is reasonable because SIGKILL would fail on it too. The shell's own descriptor stays in that poll while the shell is alive, so its exit still wakes the loop at once.

The same interval covers the missing descriptor. poll passes over a negative descriptor, so one pollfd array serves both situations and only the timeout differs: -1 with a process descriptor, 50 ms without one. Between polls, waitpid with WNOHANG tells whether the shell has ended. For pidfd_open returning -1 and a stop request three seconds later, the present code stays in waitpid, while the new code sees stop_fd become readable and hangs the shell up. I considered catching SIGCHLD instead, but that would change signal state that belongs to the caller.

Reaping needs care, because once waitpid has collected the shell, its pid may be given to another process. ReapShell therefore returns whether the shell is gone, and EndShell never signals the child again after that answer is true. Any result other than zero counts as gone once EINTR has been retried, which includes the ECHILD that a process ignoring SIGCHLD would get. The old loop also stopped on that error. If the shell survives the grace period, it gets SIGKILL and is then reaped with a blocking call.

For the modes, I read them with tcgetattr before the fork and restore them only when WaitForShell reports a hang-up. Restoring them after every shell would undo an stty that the sysop ran on purpose and then left by typing exit. The early return in TakeTerminalBack now applies only when there are no modes to restore. Setting them happens while SIGTTOU is ignored and after the foreground has been recovered. I choose TCSANOW over TCSADRAIN because draining could block on a terminal whose output is stalled, at the very moment the program is trying to stop.

Some behaviour should remain as it is. Without stop_fd, which is how the monitor's relay calls this function, the wait is still one blocking waitpid, and no process descriptor is opened. If the shell's exit and the stop request show up in the same poll, the exit still wins and nothing is hung up. A poll that fails for a reason other than EINTR still leads to a hang-up, as it does today.

Callers can notice a few differences. A stop may now take about half a second even though the shell ended quickly, if its foreground job holds on, and that job is then killed. The 50 ms interval means that the grace period can run slightly past 500 ms, and that without a process descriptor a normal exit is noticed up to 50 ms late. The signature of RunInteractiveShell and the text for a shell that cannot be started do not change.

A test should run on a pseudo-terminal that is this session's controlling terminal, with a shell that puts a SIGHUP-ignoring job into the foreground in its own group and then ends on SIGHUP. After the stop request, that group must be gone and the foreground must be ours. A second case should have the job clear ECHO before the stop, and check that tcgetattr reports ECHO again afterwards. A third should let the shell run stty -echo and exit normally, and check that the setting remains. The path without a process descriptor is harder to provoke, though lowering RLIMIT_NOFILE around the call probably does it.

@@ -7,6 +7,7 @@
 #include <termios.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/descriptor.h"
@@ -14,6 +15,11 @@
 namespace platform {
 
 namespace {
+
+// How long a shell that is hung up and its foreground job have before they are killed.
+constexpr std::chrono::milliseconds kHangUpGrace{500};
+// How often to look for an end that no descriptor reports.
+constexpr int kLookMs = 50;
 
 struct sigaction Action(void (*handler)(int)) {
   struct sigaction action {};
@@ -45,13 +51,17 @@
   ::_exit(127);
 }
 
-void TakeTerminalBack(int fd) {
+// Makes this process's group the terminal's foreground again and, when modes are given,
+// sets the terminal back to them.
+void TakeTerminalBack(int fd, const termios* modes) {
   if (fd < 0 || !::isatty(fd) || ::tcgetsid(fd) != ::getsid(0)) return;
-  if (::tcgetpgrp(fd) == ::getpgrp()) return;
+  if (::tcgetpgrp(fd) == ::getpgrp() && modes == nullptr) return;
   const struct sigaction ignore = Action(SIG_IGN);
   struct sigaction old {};
   ::sigaction(SIGTTOU, &ignore, &old);
   ::tcsetpgrp(fd, ::getpgrp());
+  // Not TCSADRAIN: output that is stalled must not hold up a stop.
+  if (modes != nullptr) ::tcsetattr(fd, TCSANOW, modes);
   ::sigaction(SIGTTOU, &old, nullptr);
 }
 
@@ -68,26 +78,56 @@
   ::kill(child, SIGCONT);
 }
 
-// Waits for the shell to end, or for stop_fd: then it is hung up and, when it is still
-// there after kHangUpGraceMs, killed.
-void WaitForShell(pid_t child, int terminal_fd, int stop_fd) {
-  constexpr int kHangUpGraceMs = 500;
+// Reaps the shell (options are waitpid's). True when it is gone: its pid may then belong
+// to another process.
+bool ReapShell(pid_t child, int options) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(child, nullptr, options)) < 0 && errno == EINTR) {
+  }
+  return reaped != 0;
+}
+
+// Hangs up the shell and the job in the terminal's foreground, and kills what is left of
+// them after kHangUpGrace.
+void EndShell(pid_t child, int terminal_fd, int exited_fd) {
+  // Noted first: the shell may hand the terminal back and end while its job runs on.
+  const pid_t job = ::tcgetpgrp(terminal_fd);
+  bool job_left = job > 0 && job != ::getpgrp();
+  bool shell_left = true;
+  HangUpShell(child, terminal_fd, SIGHUP);
+  const auto deadline = std::chrono::steady_clock::now() + kHangUpGrace;
+  while ((shell_left || job_left) && std::chrono::steady_clock::now() < deadline) {
+    pollfd gone{shell_left ? exited_fd : -1, POLLIN, 0};
+    ::poll(&gone, 1, kLookMs);
+    shell_left = shell_left && !ReapShell(child, WNOHANG);
+    job_left = job_left && ::kill(-job, 0) == 0;
+  }
+  if (job_left) ::kill(-job, SIGKILL);
+  if (shell_left) {
+    HangUpShell(child, terminal_fd, SIGKILL);
+    ReapShell(child, 0);
+  }
+}
+
+// Waits for the shell to end, or for stop_fd: then the shell is ended. True when it was.
+bool WaitForShell(pid_t child, int terminal_fd, int stop_fd) {
+  if (stop_fd < 0) {
+    ReapShell(child, 0);
+    return false;
+  }
   // A descriptor that turns readable when the shell ends (the system call: glibc 2.36's
-  // header declares it without C linkage).
-  OwnedFd exited(stop_fd >= 0 ? static_cast<int>(::syscall(SYS_pidfd_open, child, 0)) : -1);
-  if (exited.IsOpen()) {
+  // header declares it without C linkage). Without one, poll passes over the -1 and the
+  // shell is looked for every kLookMs.
+  const OwnedFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
+  const int timeout_ms = exited.IsOpen() ? -1 : kLookMs;
+  while (!ReapShell(child, WNOHANG)) {
     pollfd p[2] = {{exited.Get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    while (::poll(p, 2, -1) < 0 && errno == EINTR) {
-    }
-    if ((p[0].revents & POLLIN) == 0) {
-      HangUpShell(child, terminal_fd, SIGHUP);
-      pollfd gone{exited.Get(), POLLIN, 0};
-      if (::poll(&gone, 1, kHangUpGraceMs) <= 0) HangUpShell(child, terminal_fd, SIGKILL);
-    }
+    const int ready = ::poll(p, 2, timeout_ms);
+    if (ready == 0 || (ready < 0 && errno == EINTR) || p[0].revents != 0) continue;
+    EndShell(child, terminal_fd, exited.Get());
+    return true;
   }
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  return false;
 }
 
 }  // namespace
@@ -97,6 +137,10 @@
   std::string shell = EnvOrEmpty(env, "SHELL");
   if (shell.empty()) shell = "/bin/sh";
   const std::string cannot_start = "Cannot start " + shell + "\r\n";
+  // For after a hang-up: a job that is killed cannot set the terminal back itself.
+  termios modes{};
+  const bool modes_known = ::tcgetattr(terminal.In, &modes) == 0;
+  bool hung_up = false;
   const struct sigaction ignore = Action(SIG_IGN);
   struct sigaction old_int {
   }, old_quit{};
@@ -105,12 +149,12 @@
   const pid_t child = ::fork();
   if (child == 0) ExecShell(terminal, shell.c_str(), child_mask, cannot_start);
   if (child > 0) {
-    WaitForShell(child, terminal.In, stop_fd);
+    hung_up = WaitForShell(child, terminal.In, stop_fd);
   } else {
     [[maybe_unused]] const ssize_t ignored =
         ::write(terminal.Err, cannot_start.data(), cannot_start.size());
   }
-  TakeTerminalBack(terminal.In);
+  TakeTerminalBack(terminal.In, hung_up && modes_known ? &modes : nullptr);
   // A Ctrl-C typed in the shell may have reached this process's group too, where it is
   // blocked and pending: it is the sysop's, not a request to end anything. Setting it
   // to ignored discards it.
